The tests for the tutorial overlay check a hand step too thinly. In the wide window, the band left of the target and the origins of the lower and upper bands go unchecked, so a gap in the mask could pass. The hand's placement rule is tested as plain numbers, but the overlay should also be shown to follow it for each direction. Tutorials also mix talking heads and hand steps, so please cover moving between them: the old step's controls go away, and the mask and hand belong to the new target. Existing checks must stay as strict.

The wide-window test is the clearest place to see the weakness. It opens a hand step whose target lands at (600, 210) in a window 1280 wide, and then checks the target's position, the content sizes of bands 0 and 1, and both the origin and the content size of band 3. Band 2, the one to the left of the target, is not looked at, and neither are the origins of bands 0 and 1.

That matters because the test's name promises that the mask reaches the edges. If band 1 had its correct size of 1280 by 210 but started at y 240 instead of 270, a strip 30 points high above the target would stay unmasked, and the present five checks would still pass. The same holds for a left band that is too narrow, since nothing there reads band 2.

The rule for the bands is simple enough to state once. The lower band runs from the bottom edge up to the target, the upper band runs from the target's top to the top edge, and both are as wide as the window. The two side bands have the target's height and fill what is left on either side. Given the window size and the target's box, all four rectangles follow.

I therefore want a check on the test class that takes the overlay and the expected target box, derives the four rectangles from the window size, and compares every band's origin and content size. It also checks the target's own position and size, so the box handed in is tested rather than assumed. I call it expectMaskAround.

For the wide window the box is 600, 210, 80, 60. The derived bands are 1280 by 210 at (0, 0), 1280 by 210 at (0, 270), 600 by 60 at (0, 210) and 600 by 60 at (680, 210). Each value that the present lines spell out comes out the same from this derivation, so no check is loosened, while the misplaced upper band at y 240 now fails on its origin.

The alternative is to add the missing literals to that one test. That repairs one window and one target, but the cases I want next each need a full mask check as well, and four rectangles of hand-written numbers per case would hide what each case is about. A derived expectation does carry the risk of repeating a mistake from the layout code, so literal numbers should survive somewhere. I believe the basic hand-step test still has them for its own target, and I leave it as it is.

The hand has a similar split. The rule itself lives in the static handPlacement, which returns a position, a mirrored flag, a rotation and a move. Checking that function with numbers says nothing about whether the sprite on the overlay takes over all four values. A step could ignore the rotation for directions 2 and 3, for instance, and the function's own checks would not notice.

So a second check, expectHandBeside, asks handPlacement for the expected values and compares them with the sprite that getHand returns. Using the function as the expectation is sound here, because its results are pinned by plain numbers in the cases just before the new per-direction test. I adjust the comment at the top of the file to say that it now serves both purposes.

The position needs some care, because the hand is moving when the check runs. It travels from its placed position by the move vector and back, so on each axis I compare with the middle of that path and allow half the move as tolerance. For direction 2 and a target of 80 by 60 at (100, 50), the placed position is (140, 155) and the move is (0, -15). The check accepts y from 140 to 155 and demands x to be exactly 140, because the tolerance on an axis without movement is zero.

The per-direction test opens one overlay for each of 0, 1, 2, 3 and 9, the last being a value that handPlacement treats as 0. Each overlay is taken off the scene before the next one opens, so that only one plays at a time. A SCOPED_TRACE with the direction is needed, because a failure inside a shared check would otherwise point at the helper's line without saying which direction was playing.

The transitions are the other half. A file with a head, a hand step and another head exercises both ways of switching. I hold references to the first head, and later to the target and the hand, because the overlay probably drops its own when it moves on, and reading a freed node would be worse than a failed check. After each tap I ask whether the held node is still running. I prefer isRunning to a null parent, because it also gives the right answer when a node sits inside another node that was removed.

The same sequence ends on a talking head. Once its text is typed out, a tap on it has no further step to go to, so the overlay must leave the scene and is_showing must be false. typeOut returns the texts in the order they are shown, so its last entry being "Done" shows that the second head really types its own word from start to finish.

Two hand steps in a row deserve their own case, since a stale mask is easiest to miss there. The first target is 80 by 60 at (100, 50); the second is placed from the centre (427, 240) by (-40, -30), which gives (387, 210). After the switch I check the mask and hand for the new box and then tap (140, 80), the middle of the old target. That point lies outside the box from 387 to 467 by 210 to 270, so the step must stay at 2 and the touch counter underneath must stay at 0.

I leave out targets that touch a window edge. They would give a band of zero width or height, and how such a band is built still has to be checked before a test fixes it. The only new include is cmath, for the absolute value in the tolerance; the rest uses the getters and fixture helpers that the tests already rely on.

@@ -4,10 +4,12 @@
  * a hand step covers the window with four mask bands around a target button and waits for a tap on
  * that. The static lock GuideLayer::is_showing follows the overlay's life: it is set while the
  * overlay is on the scene and cleared once the last step or the skip button ends it. Layout
- * helpers are also checked directly with plain numbers.
+ * helpers are also checked directly with plain numbers, and handPlacement then serves as the
+ * expectation for the hand on the overlay.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,43 @@
     return true;
 }
 
-class GuideLayerTest : public testsupport::GuideFixture {};
+class GuideLayerTest : public testsupport::GuideFixture {
+protected:
+    // The target covers `box` and the bands the rest of the window: below and above it across the
+    // whole width, left and right of it at its own height.
+    void expectMaskAround(GuideLayer* layer, const engine::Rect& box) {
+        const engine::Size window = director->getWinSize();
+        const engine::Rect bands[] = {
+            {0, 0, window.width, box.getMinY()},
+            {0, box.getMaxY(), window.width, window.height - box.getMaxY()},
+            {0, box.getMinY(), box.getMinX(), box.size.height},
+            {box.getMaxX(), box.getMinY(), window.width - box.getMaxX(), box.size.height},
+        };
+        ASSERT_NE(layer->getTarget(), nullptr);
+        EXPECT_EQ(layer->getTarget()->getPosition(), box.origin);
+        EXPECT_EQ(layer->getTarget()->getBoundingBox().size, box.size);
+        for (int i = 0; i < GuideLayer::kMaskBands; ++i) {
+            ASSERT_NE(layer->getBand(i), nullptr) << i;
+            EXPECT_EQ(layer->getBand(i)->getBoundingBox().origin, bands[i].origin) << i;
+            EXPECT_EQ(layer->getBand(i)->getContentSize(), bands[i].size) << i;
+        }
+    }
+
+    // The hand is somewhere on its way between the placed position and the end of its move, so
+    // each axis is compared with the middle of that way. An axis without movement has to be exact.
+    void expectHandBeside(GuideLayer* layer, const engine::Rect& box, int direction) {
+        const GuideLayer::HandPlacement place = GuideLayer::handPlacement(
+            static_cast<int>(box.origin.x), static_cast<int>(box.origin.y), static_cast<int>(box.size.width),
+            static_cast<int>(box.size.height), direction);
+        const engine::Vec2 half = place.move / 2;
+        engine::Sprite* hand = layer->getHand();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_NEAR(hand->getPositionX(), place.position.x + half.x, std::abs(half.x));
+        EXPECT_NEAR(hand->getPositionY(), place.position.y + half.y, std::abs(half.y));
+        EXPECT_EQ(hand->isFlippedX(), place.mirrored);
+        EXPECT_EQ(hand->getRotation(), place.rotation);
+    }
+};
 
 // Step 1 is a head, so the head, text and skip button exist while the target and hand stay null.
 // The head stands in the middle of an 854 by 480 window, at (427, 240).
@@ -167,11 +205,7 @@
     GuideLayer* layer = openGuide("guideT.xml");
     // The centre (640, 240) moved by (-40, -30) gives (600, 210). The right band then starts at
     // 680 and needs 600 more to reach the edge at 1280.
-    EXPECT_EQ(layer->getTarget()->getPosition(), engine::Vec2(600, 210));
-    EXPECT_EQ(layer->getBand(0)->getContentSize(), engine::Size(1280, 210));
-    EXPECT_EQ(layer->getBand(1)->getContentSize(), engine::Size(1280, 210));
-    EXPECT_EQ(layer->getBand(3)->getBoundingBox().origin, engine::Vec2(680, 210));
-    EXPECT_EQ(layer->getBand(3)->getContentSize(), engine::Size(600, 60));
+    expectMaskAround(layer, {600, 210, 80, 60});
 }
 
 // The hand stands 60 left of the target for direction 0 and 60 beyond its right edge for 1 (100 +
@@ -201,6 +235,18 @@
     }
 }
 
+TEST_F(GuideLayerTest, TheOverlayPlacesItsHandForEachDirection) {
+    for (const int direction : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(direction);
+        writeFile("guideT.xml", {handStep(1, "", 100, 50, "left", direction)});
+        GuideLayer* layer = openGuide("guideT.xml");
+        expectMaskAround(layer, {100, 50, 80, 60});
+        expectHandBeside(layer, {100, 50, 80, 60}, direction);
+        // One overlay at a time, as the next direction opens its own.
+        layer->removeFromParent();
+    }
+}
+
 // Left and right are the bottom corners, so y counts up from the bottom edge for both; the centre
 // is halfway in both directions.
 TEST_F(GuideLayerTest, ReferencesMoveTheTarget) {
@@ -228,6 +274,52 @@
     EXPECT_FALSE(GuideLayer::is_showing);
 }
 
+// The nodes of a step are held past its end, so they can be asked whether they left the scene.
+TEST_F(GuideLayerTest, HeadAndHandStepsReplaceEachOther) {
+    writeFile("guideT.xml", {headStep(1, "Look"), handStep(2, ""), headStep(3, "Done")});
+    const engine::RefPtr<GuideLayer> layer(openGuide("guideT.xml"));
+    const engine::RefPtr<engine::ui::Button> head(layer->getHead());
+    typeOut(layer.get());
+    ASSERT_TRUE(engine::InputInjector::shared().tapNode(head.get()));
+    step();
+    EXPECT_EQ(layer->currentStep(), 2);
+    EXPECT_FALSE(head->isRunning());
+    expectMaskAround(layer.get(), {100, 50, 80, 60});
+    expectHandBeside(layer.get(), {100, 50, 80, 60}, 0);
+
+    const engine::RefPtr<engine::ui::Button> target(layer->getTarget());
+    const engine::RefPtr<engine::Sprite> hand(layer->getHand());
+    ASSERT_TRUE(engine::InputInjector::shared().tapNode(target.get()));
+    step();
+    EXPECT_EQ(layer->currentStep(), 3);
+    EXPECT_FALSE(target->isRunning());
+    EXPECT_FALSE(hand->isRunning());
+    EXPECT_EQ(typeOut(layer.get()).back(), "Done");
+
+    // A head can be the last step as well.
+    ASSERT_TRUE(engine::InputInjector::shared().tapNode(layer->getHead()));
+    step();
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(GuideLayer::is_showing);
+}
+
+TEST_F(GuideLayerTest, TheMaskMovesToTheNextTarget) {
+    int* below = addTouchCounter();
+    writeFile("guideT.xml", {handStep(1, ""), handStep(2, "", -40, -30, "center", 2)});
+    GuideLayer* layer = openGuide("guideT.xml");
+    ASSERT_TRUE(engine::InputInjector::shared().tapNode(layer->getTarget()));
+    step();
+    ASSERT_EQ(layer->currentStep(), 2);
+    // The centre (427, 240) moved by (-40, -30).
+    expectMaskAround(layer, {387, 210, 80, 60});
+    expectHandBeside(layer, {387, 210, 80, 60}, 2);
+    // The middle of the first target is covered now.
+    engine::InputInjector::shared().tapWorld({140, 80});
+    step();
+    EXPECT_EQ(*below, 0);
+    EXPECT_EQ(layer->currentStep(), 2);
+}
+
 // The tap at (600, 400) is far from the target, which covers 100 to 180 by 50 to 110. It must
 // neither reach the counter beneath nor count as a tap on the target.
 TEST_F(GuideLayerTest, TheOverlaySwallowsTouchesOutsideItsTarget) {
